The built-in module tests reach the name lookup only through require. Nothing calls builtin_loader directly, so its contract is untested: it should push the opening function without running it, or push nothing for an unknown name. The documented rule that the first entry of a name wins is untested too, as are two states of the package library: package.loaders missing, and package.loaders present but empty. Please cover these cases, including what require returns for a name registered twice, so that a regression in the registry or in installBuiltinLoader shows up here. Existing checks stay as they are.

The registry offers three functions: regmodule adds a name and its opening function, builtin_loader looks a name up, and installBuiltinLoader puts the loader first in package.loaders. The tests register one module, TestModule, and find it with require. That shows the path works end to end, but it says little about the lookup itself or about names that have more than one entry.

The header makes precise promises about builtin_loader. It pushes the opening function and returns 1, or it pushes nothing and returns 0. A lookup that left a stray value on the stack when it found nothing could go unnoticed through require, because Lua takes only the number of results that the C function returns. A direct call followed by lua_gettop catches that.

The second promise is that the table only grows and that lookups take the first entry of a name. With a single regmodule call for a single name, this rule has no effect: a lookup that took the last entry would give the same answer. I need one name with two entries whose openers can be told apart. I use a separate name, RepeatedModule, instead of registering TestModule a second time, because the `opened` counter belongs to TestModule and the present cases should keep their simple setup.

The two openers each push a string, "first" or "second", and return 1. That differs from openTestModule, which returns no results and relies on luaL_register. In Lua 5.1, require stores a non-nil result of the opener in package.loaded and returns it, so the string shows which entry was used. For example, require('RepeatedModule') has to give 'first', and package.loaded.RepeatedModule has to hold the same string. Under the present registration, that name has no entry at all and the same call ends in a "module 'RepeatedModule' not found:" error.

The registration belongs where the existing one is, inside the initialiser of the static `once`. The table is process-wide and never shrinks, so registering inside each test would add entries every time a test is repeated in the same process. The comma operator evaluates its operands from left to right, so openFirstEntry is certain to be registered before openSecondEntry. Since the helper now registers more than one module, I make its name plural, and its call in the State constructor follows.

For the direct lookup I build a State without the loader, which shows that builtin_loader does not depend on installBuiltinLoader having run. With "TestModule" the call returns 1, the stack holds one value, and lua_tocfunction on that value equals openTestModule. Resetting `opened` to 0 beforehand and checking it afterwards pins down that the lookup hands over the function and does not run it. I compare the function pointers inside EXPECT_TRUE, so the test does not depend on how the framework prints function types.

For unknown names I choose two near misses, "TestModule2" and "Test". The first extends the registered name and the second is a prefix of it, so a comparison limited to a length or a prefix would wrongly accept one of them. Both calls have to return 0, and the stack has to be empty at the end. The fall-through test already uses 'testmodule' for the difference in case, so I do not repeat that here.

On the installation side, the last test ends with a state that has no package library. The header speaks more widely of a state without a package.loaders table, and that can also happen after luaL_openlibs if a script sets package.loaders to nil. I add that state: after installBuiltinLoader the stack is still empty and package.loaders is still nil, so no table has been created behind the script's back.

The other boundary is a table with nothing in it. Moving the other loaders up by one then means moving none, and the built-in loader should end up alone in slot 1. After `package.loaders = {}` and the installation, the length is 1 and require('TestModule').hello() gives 'hello'. For 'testmodule', require still reports "module 'testmodule' not found:", but the text must not contain "no file", because no standard loader is left to add its search paths. This also confirms that the built-in loader declines quietly when it is the only one.

All of this follows from the header and from the way Lua 5.1 implements require, so the program itself needs no change and no present check is weakened. I leave out a package.loaders that holds some other non-table value: the header's wording probably covers it, but nil is the case a script is likely to produce. The opening comment of the tests describes only require, so I extend it to mention the direct lookup and the first-entry rule.

@@ -1,6 +1,8 @@
 // The built-in module registry and its package loader: require finds a
 // registered module through the loader placed first, opens it once per state,
-// and falls through to the standard loaders for any other name.
+// and falls through to the standard loaders for any other name. The lookup
+// behind it is also called directly: it hands over the opening function
+// without running it, and the first entry of a name wins.
 
 #include "scripting/BuiltinModules.hpp"
 
@@ -30,9 +32,24 @@
     return 0;
 }
 
-void registerTestModule()
+// Two openers for one name; each returns the value that require then keeps.
+int openFirstEntry(lua_State* L)
 {
-    static const bool once = (regmodule("TestModule", openTestModule), true);
+    lua_pushstring(L, "first");
+    return 1;
+}
+
+int openSecondEntry(lua_State* L)
+{
+    lua_pushstring(L, "second");
+    return 1;
+}
+
+void registerTestModules()
+{
+    static const bool once = (regmodule("TestModule", openTestModule),
+                              regmodule("RepeatedModule", openFirstEntry),
+                              regmodule("RepeatedModule", openSecondEntry), true);
     (void)once;
 }
 
@@ -42,7 +59,7 @@
     explicit State(bool withLoader) : L(luaL_newstate())
     {
         luaL_openlibs(L);
-        registerTestModule();
+        registerTestModules();
         if (withLoader)
             installBuiltinLoader(L);
     }
@@ -77,6 +94,32 @@
     EXPECT_EQ(opened, 2);  // a new state opens it again
 }
 
+TEST(BuiltinModules, LookupPushesTheOpenerWithoutRunningIt)
+{
+    State lua(false);
+    opened = 0;
+    ASSERT_EQ(builtin_loader(lua.L, "TestModule"), 1);
+    ASSERT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_TRUE(lua_tocfunction(lua.L, -1) == openTestModule);
+    EXPECT_EQ(opened, 0);
+    lua_pop(lua.L, 1);
+
+    EXPECT_EQ(builtin_loader(lua.L, "TestModule2"), 0);  // only the whole name counts
+    EXPECT_EQ(builtin_loader(lua.L, "Test"), 0);
+    EXPECT_EQ(lua_gettop(lua.L), 0);
+}
+
+TEST(BuiltinModules, FirstEntryOfANameWins)
+{
+    State lua(true);
+    ASSERT_EQ(builtin_loader(lua.L, "RepeatedModule"), 1);
+    EXPECT_TRUE(lua_tocfunction(lua.L, -1) == openFirstEntry);
+    lua_pop(lua.L, 1);
+    EXPECT_EQ(lua.run("assert(require('RepeatedModule') == 'first') "
+                      "assert(package.loaded.RepeatedModule == 'first')"),
+              "");
+}
+
 TEST(BuiltinModules, OtherNamesFallThroughToTheStandardLoaders)
 {
     State lua(true);
@@ -107,4 +150,18 @@
     installBuiltinLoader(L);
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
+
+    State without(false);  // a package library without loaders: left alone too
+    ASSERT_EQ(without.run("package.loaders = nil"), "");
+    installBuiltinLoader(without.L);
+    EXPECT_EQ(lua_gettop(without.L), 0);
+    EXPECT_EQ(without.run("assert(package.loaders == nil)"), "");
+
+    State emptied(false);  // no others to move: the built-in loader stands alone
+    ASSERT_EQ(emptied.run("package.loaders = {}"), "");
+    installBuiltinLoader(emptied.L);
+    EXPECT_EQ(emptied.run("assert(#package.loaders == 1 and require('TestModule').hello() == 'hello')"), "");
+    const std::string error = emptied.run("require('testmodule')");
+    EXPECT_NE(error.find(":1: module 'testmodule' not found:"), std::string::npos) << error;
+    EXPECT_EQ(error.find("no file"), std::string::npos) << error;
 }
